The queries that load primary keys and foreign keys spell out the same subquery three times: the one that turns an array of column numbers into column names in key order. A correction to the ordering or the join has to be repeated in each copy, and a missed one would mispair key columns. State that rule once, and keep the loaded schema the same.

`kPrimaryKeys` and `kForeignKeys` both need column names, while the catalogues hold column numbers. Each conversion is a subselect that unnests the array `with ordinality`, joins `pg_attribute` on the table's oid and the number, and aggregates `a.attname` ordered by `k.ord`. It appears once for `cols` of a primary key, once for `cols` of a foreign key and once for `ref_cols`. The copies differ in two expressions, the array and the oid. The explanation of why the ordinality matters stands only above the primary key query, although the foreign key query depends on it just as much.

I want one function, `column_names`, that takes those two expressions as SQL text and returns the parenthesised subselect. The explanation moves to it, and the comment on `kPrimaryKeys` keeps only what is particular to `indkey`. The arguments are fixed literals written beside the queries, so no outside input enters the SQL. A macro would keep the queries `constexpr`, but a function is easier to read and gives its parameters names. A helper function inside PostgreSQL would need an object installed in the database, which is far too much for this.

The two constants therefore become `const std::string` instead of `constexpr std::string_view`. I keep them at namespace scope rather than building them on each load, so their text lives as long as the program, as the literals do now. That way I need not check whether the connection holds on to a view of a statement it prepares. They are initialised when the program starts, and the callers I know of, the server's start, the bench and the tests, load the schema at run time, after that. A `std::string` converts to `std::string_view`, which is what `Connection::exec` takes.

Take a table that declares `a` as column 1 and `b` as column 2, with a primary key on `(b, a)`. Its `indkey` holds 2 and 1; the present subselect numbers them 1 and 2 and gives `["b","a"]`. With `column_names("i.indkey::int2[]", "i.indrelid")` the server receives the same subselect apart from line breaks and spacing, so the result is again `["b","a"]`. For a foreign key from `(a, b)` to `(x, y)`, `conkey` and `confkey` go through the same function, and both the present and the new query give `["a","b"]` and `["x","y"]`, still paired by index.

The parentheses are the delicate part. The subselect's own pair belongs to the function, so the text after the last call in each query closes only `json_build_object` and `json_agg` before the `'[]'` fallback. A database test should pin down a composite primary key whose order differs from the declaration order, and a composite foreign key whose referenced columns are declared in another order than the constraint lists them. Those two cases exercise the three uses and would fail if the ordering were lost or the two oids were swapped.

@@ -49,15 +49,22 @@
   join pg_namespace n on n.oid = c.relnamespace
  where n.nspname = 'public' and c.relkind in ('r', 'v', 'p', 'm', 'f') and a.attnum > 0 and not a.attisdropped)sql";
 
-// indkey holds column numbers in key order, and "with ordinality" keeps that order through the
-// join: a key on (b, a) gives ["b","a"] even when the table declares a first. Without it the names
-// could come in any order.
-constexpr std::string_view kPrimaryKeys = R"sql(
+// The subquery that turns an array of column numbers into the columns' names, in the array's order.
+// Both arguments are SQL expressions of the query around it: the array, and the oid of the table
+// whose columns it numbers. "with ordinality" keeps the order through the join: a key on (b, a)
+// gives ["b","a"] even when the table declares a first. Without it the names could come in any
+// order.
+std::string column_names(const std::string& numbers, const std::string& table) {
+  return "(select array_agg(a.attname order by k.ord)"
+         " from unnest(" + numbers + ") with ordinality k(n, ord)"
+         " join pg_attribute a on a.attrelid = " + table + " and a.attnum = k.n)";
+}
+
+// indkey holds column numbers in key order.
+const std::string kPrimaryKeys = R"sql(
 select coalesce(json_agg(json_build_object(
          't', c.relname,
-         'cols', (select array_agg(a.attname order by k.ord)
-                    from unnest(i.indkey::int2[]) with ordinality k(n, ord)
-                    join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.n))), '[]')::text as rows
+         'cols', )sql" + column_names("i.indkey::int2[]", "i.indrelid") + R"sql()), '[]')::text as rows
   from pg_index i
   join pg_class c on c.oid = i.indrelid
   join pg_namespace n on n.oid = c.relnamespace
@@ -66,15 +73,11 @@
 // Both arrays are ordered by position in the constraint, so equal indexes pair up: (a, b)
 // referencing (x, y) gives cols ["a","b"] and ref_cols ["x","y"]. A constraint is listed only when
 // both of its tables are in public.
-constexpr std::string_view kForeignKeys = R"sql(
+const std::string kForeignKeys = R"sql(
 select coalesce(json_agg(json_build_object(
          'name', con.conname, 'table', cl.relname, 'ref_table', rf.relname,
-         'cols', (select array_agg(a.attname order by k.ord)
-                    from unnest(con.conkey) with ordinality k(n, ord)
-                    join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n),
-         'ref_cols', (select array_agg(a.attname order by k.ord)
-                        from unnest(con.confkey) with ordinality k(n, ord)
-                        join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n))), '[]')::text as rows
+         'cols', )sql" + column_names("con.conkey", "con.conrelid") + R"sql(,
+         'ref_cols', )sql" + column_names("con.confkey", "con.confrelid") + R"sql()), '[]')::text as rows
   from pg_constraint con
   join pg_class cl on cl.oid = con.conrelid
   join pg_class rf on rf.oid = con.confrelid
